When a string function traps because it was handed bad arguments, the message says too little to act on. A null string gives the same text whichever function received it and whichever argument was null. A refused str_regrow gives one text for three different faults and no numbers, and null bytes passed to tnr_str_new do not say what length came with them.

Please make these internal-error messages identify the function and argument for a null string, the fault and the values for str_regrow, and the length for null bytes. What traps today must still trap, and nothing else should.

The null check used across the string functions is checked, and on a null pointer it traps with the fixed text "tarnlex: internal error: null string\n". The two-string functions call it once for each argument, and tnr_str_utf16_len calls it for its only one. All those calls end in the same bytes, so a trap record containing this text does not tell me whether a comparison, a concatenation or a search was running, or which of the two operands was missing.

The host's sink does receive a code address along with the record. It is the address right after the call that raised the trap, so it probably lies in the shared helper or in whatever the helper was inlined into. Working back from it needs the exact binary. A trap is a broken invariant that poisons the runtime, so the message should carry the facts itself.

tnr_str_regrow has the same weakness in another form. One condition joins a null pointer, a count other than 1 and a capacity below the length, and all three produce the sentence about an unshared string and room for its text. The first is a lost pointer, the second an ownership mistake and the third a sizing mistake, so the reader has three investigations to choose from. tnr_str_new refuses null bytes with a nonzero length, but it drops the length, which is the one value that hints at where the call came from.

For the null check I give checked the argument's name and the name of the operation. The operation can be a default argument, __builtin_FUNCTION(), which is evaluated at the point of the call and therefore gives the calling function's name. Typing the function name at each call would also work, but a copied call could then report the wrong function without anyone noticing. std::source_location is the standard alternative, but its function_name may contain a whole signature, which is noisier than I want in a short message. The runtime already relies on compiler builtins for its overflow-checked additions, so this one adds no new kind of dependency.

The argument name does have to be written at each call, because the helper cannot discover it. I use the parameter names as they stand, so a message saying argument sub of tnr_str_includes can be matched directly against the declaration. The formatting goes through tnr_trap_fmt, which never returns and formats into a static buffer, so reporting the fault allocates no memory for the text. It keeps at most 511 bytes, and these messages are far shorter than that. With all three traps formatted, internal_error has no purpose left and goes away.

Take tnr_str_cmp(nullptr, a) as an example. Under the present lines it traps with "tarnlex: internal error: null string\n". Under the new lines it traps with "tarnlex: internal error: null string (argument a of tnr_str_cmp)\n", where argument a is the function's first parameter. If both pointers are null, a is still checked first and is the one named. tnr_str_eq keeps its identity test ahead of the checks, so two null pointers still compare equal there, and only a single null traps.

In tnr_str_regrow I call checked first and then test the count and the capacity separately. For a string with count 1 and length 5 and a requested capacity of 3, the present text is the general sentence about both requirements. The new text says that str_regrow needs room for its text, not capacity 3 for length 5. For a string with count 2 it says that an unshared string is needed, not one with count 2. A count of -1 shows at once that the caller passed an immortal static.

When both the count and the capacity are wrong, the count is reported, because it is tested first. I considered keeping the single condition and appending every value to the old sentence, but the reader would then have to work out which requirement failed. The three tests together refuse exactly the inputs that the joined condition refuses, and they still run before the size calculation and before tnr_sidx_purge, so a refused call leaves the string and its index entries alone.

Traps are classified by the beginning of their message, so every text keeps the opening "tarnlex: internal error: ", and the null-string texts keep their present words after it as well. The code in the record should therefore stay the same, though the classification table is worth checking for a longer prefix. The trailing newline also stays. A host that compares one of these messages in full would notice the new wording, and that is the intended difference.

The existing tests for null and regrow faults ask whether a trap happens, and that answer does not change. New tests should pin down the texts: a null in each position of a two-string function, a regrow with a null pointer, a shared count and a short capacity, and tnr_str_new with null bytes and a length such as 4, which must appear in the message. A further case should confirm that null bytes with length 0 are still accepted.

@@ -44,10 +44,12 @@
 // Room a concatenation must leave in a size_t, beyond the two lengths.
 constexpr size_t k_concat_headroom = 26;
 
-TNR_NORETURN void internal_error(const char *message) { tnr_trap(message); }
-
-tnr_str *checked(const tnr_str *s) {
-    if (s == nullptr) internal_error("tarnlex: internal error: null string\n");
+// Traps when s is null, naming the argument and the function that received it. The default
+// argument is evaluated at the call, so operation is the name of the calling function.
+tnr_str *checked(const tnr_str *s, const char *argument, const char *operation = __builtin_FUNCTION()) {
+    if (s == nullptr) {
+        tnr_trap_fmt("tarnlex: internal error: null string (argument %s of %s)\n", argument, operation);
+    }
     return const_cast<tnr_str *>(s);
 }
 
@@ -118,7 +120,9 @@
 // Copies the bytes into a fresh block of exact capacity, never the spare. Null bytes are accepted
 // only with length 0.
 tnr_str *tnr_str_new(const uint8_t *bytes, size_t length) {
-    if (bytes == nullptr && length != 0) internal_error("tarnlex: internal error: null string bytes\n");
+    if (bytes == nullptr && length != 0) {
+        tnr_trap_fmt("tarnlex: internal error: null string bytes (length %zu)\n", length);
+    }
     tnr_str *s = fresh_block(length);
     s->rc = 1;
     s->len = length;
@@ -138,8 +142,14 @@
 }
 
 tnr_str *tnr_str_regrow(tnr_str *s, size_t capacity) {
-    if (s == nullptr || s->rc != 1 || capacity < s->len) {
-        internal_error("tarnlex: internal error: str_regrow needs an unshared string and room for its text\n");
+    checked(s, "s");
+    if (s->rc != 1) {
+        tnr_trap_fmt("tarnlex: internal error: str_regrow needs an unshared string, not one with count %lld\n",
+                     static_cast<long long>(s->rc));
+    }
+    if (capacity < s->len) {
+        tnr_trap_fmt("tarnlex: internal error: str_regrow needs room for its text, not capacity %zu for length %zu\n",
+                     capacity, static_cast<size_t>(s->len));
     }
     size_t bytes = 0;
     if (!tnr_size_add(capacity, sizeof(tnr_str) + 1, &bytes)) tnr_oom();
@@ -172,8 +182,8 @@
 void tnr_str_release_v(void *s) { tnr_str_release(static_cast<tnr_str *>(s)); }
 
 tnr_str *tnr_str_concat(tnr_str *a, tnr_str *b) {
-    checked(a);
-    checked(b);
+    checked(a, "a");
+    checked(b, "b");
     const size_t la = a->len;
     const size_t lb = b->len;
     size_t total = 0;
@@ -218,16 +228,16 @@
 bool tnr_str_eq(const tnr_str *a, const tnr_str *b) {
     // Comes before the null checks, so two null pointers compare equal while a single null traps.
     if (a == b) return true;
-    checked(a);
-    checked(b);
+    checked(a, "a");
+    checked(b, "b");
     return a->len == b->len && std::memcmp(a->bytes, b->bytes, a->len) == 0;
 }
 
 // Orders by unsigned bytes, a prefix before the longer string. For well-formed UTF-8 this is code
 // point order.
 int32_t tnr_str_cmp(const tnr_str *a, const tnr_str *b) {
-    checked(a);
-    checked(b);
+    checked(a, "a");
+    checked(b, "b");
     const size_t n = a->len < b->len ? a->len : b->len;
     const int d = n != 0 ? std::memcmp(a->bytes, b->bytes, n) : 0;
     if (d != 0) return d < 0 ? -1 : 1;
@@ -238,8 +248,8 @@
 // Differs from tnr_str_cmp above U+FFFF: U+FF5E sorts before U+1F600 by bytes, but after it here,
 // since 0xFF5E is greater than the surrogate 0xD83D.
 int32_t tnr_str_cmp_u16(const tnr_str *a, const tnr_str *b) {
-    checked(a);
-    checked(b);
+    checked(a, "a");
+    checked(b, "b");
     size_t i = 0;
     size_t j = 0;
     for (;;) {
@@ -256,27 +266,27 @@
 }
 
 bool tnr_str_includes(const tnr_str *s, const tnr_str *sub) {
-    checked(s);
-    checked(sub);
+    checked(s, "s");
+    checked(sub, "sub");
     if (sub->len == 0) return true;
     if (sub->len > s->len) return false;
     return memmem(s->bytes, s->len, sub->bytes, sub->len) != nullptr;
 }
 
 bool tnr_str_starts_with(const tnr_str *s, const tnr_str *sub) {
-    checked(s);
-    checked(sub);
+    checked(s, "s");
+    checked(sub, "sub");
     return sub->len <= s->len && std::memcmp(s->bytes, sub->bytes, sub->len) == 0;
 }
 
 bool tnr_str_ends_with(const tnr_str *s, const tnr_str *sub) {
-    checked(s);
-    checked(sub);
+    checked(s, "s");
+    checked(sub, "sub");
     return sub->len <= s->len && std::memcmp(s->bytes + (s->len - sub->len), sub->bytes, sub->len) == 0;
 }
 
 double tnr_str_utf16_len(tnr_str *s) {
-    checked(s);
+    checked(s, "s");
     tnr_sidx_entry *e = tnr_sidx(s);
     // A negative u16_len means the length is not known yet. The scan must reach the end of the
     // text before tnr_sidx_finish runs.
